When the strict JSON reader misbehaves, these tests report it poorly. A record accepted without its required field leads to undefined behaviour, a null result after the field was read passes unnoticed, and failing inputs print raw. Failures should state what went wrong and show the input unambiguously.

`read_root` folds the reader's outcome into a string, and its last two returns trust the reader under test. When `*r` is true it dereferences `root`, and the comment justifies this by saying that a record without the required field has already come back as an error. That is the contract being tested, so the helper should not depend on it. If the reader accepted such a record, `*root` would be undefined behaviour, and the run could crash or compare garbage. The `NONE` branch has the opposite gap: it ignores `root`, so a reader that ran the callback and then reported null would still match an expected `NONE`.

The failure output is weak too, because both loops stream `c.text` raw. An empty text adds nothing to the message, and blanks or line feeds are hard to make out, although the positions in the expected errors depend on them. The header already declares `debug_quoted`, which returns a quoted and escaped form, so I use it instead of writing an escaper here. For the case `["/r"]`, a failure now appends `["/r"]`; it will append `text: "[\"/r\"]"`, which is how the table spells it. An empty text will appear as `text: ""`.

In the helper I prefer gtest's non-fatal checks to a new outcome prefix, because the null mismatch then fails even where `NONE` is the expected text. Fatal assertions do not fit, since the function returns a string. For an accepted record with an empty `root`, the helper will record the reason and return a bare `OK`. That differs from any `OK` followed by a space and a value, so the table comparison fails as well, without touching the empty optional.

With a correct reader the results stay as they are: null gives `NONE`, and a record whose field is `/r` gives `OK /r`. The table entries need no change. The new checks only matter if the reader breaks its contract, and `debug_quoted` is evaluated only when a check fails, so passing cases do not depend on it. The comment about `root` has to change, because the helper will verify that claim instead of assuming it.

@@ -30,9 +30,17 @@
                                                     return {};
                                                   });
   if (!r) return "ERR " + r.error();
-  if (!*r) return "NONE";
-  // root holds a value here because the field is required: a record without it has already come
-  // back as a missing-field error.
+  // The outcome has to agree with the callback: null leaves root empty, and an accepted record has
+  // filled it, because the field is required. A reader that breaks this fails here with the reason.
+  if (!*r) {
+    EXPECT_FALSE(root.has_value()) << "null reported after `chatDataRoot` was read, text: "
+                                   << velmora::core::debug_quoted(text);
+    return "NONE";
+  }
+  if (!root) {
+    ADD_FAILURE() << "record accepted without `chatDataRoot`, text: " << velmora::core::debug_quoted(text);
+    return "OK";
+  }
   return "OK " + *root;
 }
 
@@ -48,7 +56,7 @@
       {"[\"/r\"]", "OK /r"},
       {"{\"chatDataRoot\":\"a\\\"b\\\\c\\/d\\n\\u00e9\\ud83d\\ude00\"}", "OK a\"b\\c/d\n\xc3\xa9\xf0\x9f\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_root(c.text), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(read_root(c.text), c.want) << "text: " << velmora::core::debug_quoted(c.text);
 }
 
 TEST(StrictJson, ErrorTextsAndPlaces) {
@@ -94,5 +102,7 @@
       {"{\"x\":[1,", "EOF while parsing a value at line 1 column 8"},
       {"@", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_root(c.text), "ERR " + std::string(c.want)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_root(c.text), "ERR " + std::string(c.want)) << "text: " << velmora::core::debug_quoted(c.text);
+  }
 }
